The range tests check the date rules through their six selector texts, but not the bounds that RelativeBounds itself returns. Check those bounds for each known-day case, and check that a fixed range and the whole loaded range have none, so a mistake there shows directly.

The loop over the known-day cases calls RangeTextsFor, passes the texts to ReadBounds and formats the result with BoundText. That ties the writing of texts to their reading, but the bounds it checks are the ones ReadBounds composes. RelativeBounds has its own contract in the header: for LastDays, LastMonth and ThisMonth it gives 00:00 of the first day to 23:59 of the last, and for the other kinds it gives nullopt. RangeTextsFor probably relies on it, but a failure in the texts would not say whether the bounds or their formatting went wrong, and a value returned for the wrong kind could go unnoticed.

The table already holds the expected range as a string in c.texts, so I check the direct result against that same string inside the loop. A second table would only repeat the same days. I compare through BoundText and not by the raw TDateTime values, because the header promises a day and a minute, not the exact floating-point composition. The value has to be asserted before it is dereferenced, so a missing result fails the test cleanly.

The other kinds need their own test, because they have no expected range to put in the table. Rule leaves days at 7 even for WholeLoaded, which makes it a useful input: the kind must decide, not the leftover day count. For Fixed I set real bounds, 05.03.2014 09:05 and 12.03.2014 17:30, so that nullopt cannot be explained by an unset range.

For example, LastMonth on 15 March 2024 must give bounds that format as "01.02.2024 00:00 - 29.02.2024 23:59". At present the loop only sees that string after a trip through the selector texts; with the direct check, RelativeBounds has to produce it too. WholeLoaded on 1 March 2024 must give no bounds, although its days value is 7. The existing checks stay as they are, and the program's behaviour does not change.

@@ -64,6 +64,10 @@
     // 23, where the padding of BoundText changes nothing.
     const RangeBounds bounds = ReadBounds(RangeTextsFor(c.choice, c.today, 0, 0));
     EXPECT_EQ(BoundText(bounds.from) + " - " + BoundText(bounds.to), c.texts);
+    // The bounds of the rule itself, without the way through the selector texts.
+    const auto relative = RelativeBounds(c.choice, c.today);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(BoundText(relative->from) + " - " + BoundText(relative->to), c.texts);
   }
 }
 
@@ -82,6 +86,20 @@
   EXPECT_EQ(Text(RangeTextsFor(Rule(RangeKind::WholeLoaded), {2024, 3, 1}, min, m)),
             "01.01.2014 00:00 - 31.12.2014 23:30");
   EXPECT_EQ(RangeKindText(fixed), "05.03.2014 09:05 - 12.03.2014 17:30");
+}
+
+// Only the date rules follow from the day alone: the other kinds give no bounds,
+// so that nobody takes a made-up range for theirs.
+TEST(RangeChoice, OtherKindsHaveNoRelativeBounds) {
+  const CalendarDay today = {2024, 3, 1};
+  // Carries the default day count, which must not turn it into a LastDays rule.
+  EXPECT_FALSE(RelativeBounds(Rule(RangeKind::WholeLoaded), today).has_value());
+
+  // Has real bounds of its own, and still none that depend on today.
+  RangeChoice fixed = Rule(RangeKind::Fixed);
+  ASSERT_TRUE(TryReadBoundText("05.03.2014 09:05", fixed.from));
+  ASSERT_TRUE(TryReadBoundText("12.03.2014 17:30", fixed.to));
+  EXPECT_FALSE(RelativeBounds(fixed, today).has_value());
 }
 
 TEST(RangeChoice, KindTextsInRussian) {
